When a queued character action raises an error as it starts, the error is reported but the queue stays blocked: no later action plays, and nothing tells a waiting script to go on. Two other things go wrong while an action is starting. If it stops its own request, its entry is destroyed under it, and if it holds the queue, its clock runs anyway. A failed action should still be reported once, then complete without waiting out its duration. An action that stops itself should be cancelled cleanly, and one that holds the queue should keep its full duration until release.

StartNext sets playing_ to true, calls the front entry's start, and only then starts timer_. That order assumes start returns normally and leaves the queue as it was. An Action is an arbitrary std::function, though, so it may throw, call Stop on its own request, or call Hold. Each of these breaks something different, and all three go wrong in the same few lines.

The throwing case is the worst. The exception leaves StartNext before timer_.start, and the Trap around the whole StartNext call in the posted lambda catches it. The error is handled, but playing_ remains true and no timer is running. The timeout is what calls FinishCurrent, so the entry is never popped, and the guard at the top of StartNext rejects any further start while playing_ is set. Only a Stop that covers the failed request would clear it.

Take a request with id 1 whose action throws and lasts 500 ms, followed by request 2 with an empty action of 200 ms. Today request 1 reports its error, no RequestComplete arrives for either request, and request 2 never starts. With the change, request 1 reports the same error under the same module and procedure names, then gets a duration of 0. The timer fires on a following turn of the event loop, RequestComplete reports 1, and request 2 plays for its 200 ms at a time scale of 1.

I considered two other outcomes for a failed action. Dropping the entry silently would unblock the queue, but a script that waits for that request would still wait, so the request has to complete. Waiting out the full 500 ms would work too, but the learner would watch a pause for something that never appeared. Completing with a duration of 0 also reuses the normal timeout path, so the order of completions and the rule that they come from the event loop need no second implementation.

To do this, StartNext has to know whether the action failed, and the Trap in the lambda is too far out to tell it. Trap already returns false when it has caught something, so I move it inward, around the call of the action, in a small file-local helper. The outer Trap then has nothing left to do, because the rest of StartNext only moves a std::function, compares ids and starts a timer. Keeping both would only blur which one is responsible. An empty Action counts as having run, which matters because AppScriptHost queues actions that do nothing and the tests queue empty ones with real durations.

The second case is an action that calls Stop with its own id. Stop erases from the front of queue_, so it destroys the very std::function that is executing, and StartNext then reads current.milliseconds through a reference to an erased entry. That is undefined behaviour, even though the timer usually hides it. I therefore copy the id and the milliseconds and move the Action into a local before calling it. The actions ProjectAssistant queues set poses and speech and probably never stop themselves, but nothing in the interface forbids it.

After the action returns, StartNext must decide whether its entry is still the one playing. Checking playing_ alone is not enough: if the action runs a nested event loop, for example through a dialog, a Stop can cancel it and the next request can start inside that loop, which sets playing_ again. Comparing the front id with the saved id settles it, since ids are not reused. The same check covers a Stop that arrives while the error dialog is open. Reading queue_.front() is safe there, because a playing entry is always at the front.

The third case is Hold from inside the action. Hold returns early when timer_ is not active, and during the start it is not, so heldRemaining_ stays at -1. StartNext then starts the timer regardless. With a 300 ms action that holds the queue, the request completes after 300 ms although the queue is still held. In the new code StartNext sees holds_ above 0, stores 300 in heldRemaining_ and leaves the timer alone. Release then starts the timer with 300.

Release already accepts any value from 0 upwards, so a failed action that also took a hold stores 0 and completes soon after the release. If the action both holds and releases before it returns, Release finds heldRemaining_ at -1 and starts nothing, and StartNext then starts the timer with the full duration. Hold and Release therefore need no new logic, only comments that say who is responsible during a start, and Stop gets a similar one.

Tests should pin down each case separately. A throwing action followed by a normal one must give both completions in order and one reported error. An action that stops its own request must produce no completion for it, and the next request must still play. An action that calls Hold must not complete until Release. A time scale of 0 suits most of these, but the hold test should also use a non-zero duration, so that it shows that the full time is kept.

@@ -2,15 +2,31 @@
  * Plays queued character actions one at a time, each timed by a single-shot timer. ScheduleNext
  * posts StartNext to the event loop, and StartNext runs the front action and starts the timer. The
  * timeout calls FinishCurrent, which pops the entry, schedules the next and emits RequestComplete.
+ *
+ * An action may raise an error, stop its own request or hold the queue while it starts. After an
+ * error the request completes at once, so that the queue goes on. After a stop no timer starts, and
+ * under a hold the whole duration is kept for Release.
  */
 #include "references/ui/AgentRequestQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/ErrorTrap.h"
 
 namespace qm {
+
+namespace {
+
+// Runs a request's action; an error goes to the central handler. Answers whether the action ran
+// to its end, which an empty one always does.
+bool RunAction(const AgentRequestQueue::Action& start) {
+    if (!start) return true;
+    return Trap("AgentRequestQueue", "StartNext", [&] { start(); });
+}
+
+}  // namespace
 
 AgentRequestQueue::AgentRequestQueue(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -33,6 +49,8 @@
     // and its timer stops before it can complete.
     queue_.erase(queue_.begin(), found + 1);
     if (playing_) {
+        // The playing action may itself be the caller, before its timer has started. StartNext
+        // keeps the Action alive until it returns, and then finds the entry gone.
         timer_.stop();
         playing_ = false;
         heldRemaining_ = -1;
@@ -44,6 +62,8 @@
 void AgentRequestQueue::Hold() {
     // The count rises on every call, but only the first hold of a running timer saves its
     // remaining time.
+    // An action that holds the queue while it starts has no timer yet; StartNext saves its
+    // whole duration when it returns.
     if (holds_++ > 0 || !timer_.isActive()) return;
     heldRemaining_ = timer_.remainingTime();
     timer_.stop();
@@ -51,6 +71,8 @@
 
 void AgentRequestQueue::Release() {
     if (holds_ == 0 || --holds_ > 0) return;
+    // Nothing is saved while the playing action is still starting; StartNext then starts the
+    // timer itself.
     if (playing_ && heldRemaining_ >= 0) timer_.start(heldRemaining_);
     heldRemaining_ = -1;
     ScheduleNext();
@@ -64,7 +86,8 @@
     startScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         startScheduled_ = false;
-        Trap("AgentRequestQueue", "StartNext", [&] { StartNext(); });
+        // StartNext traps the action's errors itself, because it has work to do after one.
+        StartNext();
     });
 }
 
@@ -73,9 +96,26 @@
     // running.
     if (playing_ || holds_ > 0 || queue_.empty()) return;
     playing_ = true;
-    Entry& current = queue_.front();
-    if (current.start) current.start();
-    timer_.start(Scaled(current.milliseconds));
+    // The entry may leave the queue while its action runs, so everything needed is taken out
+    // first. Erasing the entry would otherwise destroy the Action during its own call.
+    Entry& front = queue_.front();
+    const AgentRequestId request = front.id;
+    const int milliseconds = front.milliseconds;
+    const Action start = std::move(front.start);
+    const bool completed = RunAction(start);
+
+    // A Stop during the action has cancelled the request. If the action ran an event loop of its
+    // own, the next request may already be playing, so the id is compared too.
+    if (!playing_ || queue_.front().id != request) return;
+
+    // A failed action has nothing to show for its duration, but its request still completes, so
+    // that whoever waits for it goes on.
+    const int duration = completed ? Scaled(milliseconds) : 0;
+    if (holds_ > 0) {
+        heldRemaining_ = duration;
+        return;
+    }
+    timer_.start(duration);
 }
 
 int AgentRequestQueue::Scaled(int milliseconds) const {
